In the "HK310 3Ch" format the failsafe packet does not keep to the range of the channel words. A failsafe value beyond 100 % in either direction goes out as a pulse width outside 1000-2000 microseconds, so on loss of signal a receiver may be told to drive a servo or throttle further than the documented range. Failsafe words should stay within the range the format gives the channel. The failsafe packet should also follow the format's one description of channels, positions and range instead of repeating it. Packets for failsafe values within 100 % must stay as they are.

The present hk310_packet builds the ordinary data packet with NRF24_LayoutPacket. When packet_counter has the remainder 99 modulo FAILSAFE_EVERY, it then overwrites the three channel words with failsafe values. Each word is 1500 plus limit.failsafe times 5, or plain 1500 when CH_FAILSAFE_EN is not set. Nothing limits the result. The field failsafe in Limit is an int8_t, so its type allows values up to 127 and down to -128, while the HK310 fields give 1000 and 2000 as the ends of each word.

The range gets lost because the failsafe path has its own description of the format. layout_hk310 already says which channel goes where and in what range. hk310_channels repeats the channels, 2 * i repeats the positions, and 1500 and 5 repeat the range in a form where the two limits no longer appear. Stick values go through the family's channel conversion, which is documented to clamp to full travel, so only the failsafe words can escape.

With a failsafe value of 125 on steering, the present lines compute 1500 + 625 = 2125, which goes out as bytes 0x4D 0x08. The new lines limit 125 to 100 and compute 1000 + 200 * 1000 / 200 = 2000, which is 0xD0 0x07. In the other direction, -125 gives 875 today and 1000 afterwards. A value of -40 gives 1300 both ways: 1500 - 200 under the present lines, and 1000 + 60 * 1000 / 200 under the new ones.

A clamp of us to 1000 and 2000 inside the existing loop would be the smallest fix, but it would write the range down once more beside a table that already holds it. I prefer to let the failsafe packet walk layout_hk310 itself. For a word field it takes the channel, position and range from the field, and for the sum field it takes the position and the added constant. That makes hk310_channels unnecessary, and the channel words of the two packet kinds cannot drift apart. Using NRF24_Scale is no alternative, because it reads the live channel and not a stored percentage.

The arithmetic has to keep every in-range value exact. With a span of 1000 and a divisor of 200, each percent is worth exactly 5 microseconds, so the integer division drops nothing, and the sum percent + 100 is never negative after the limiting. A channel without a failsafe value is treated as 0 %, which gives 1000 + 500 = 1500, the same centre as today. I do not touch that choice, since the file's heading comment documents it.

Order matters inside the packet. The sum covers the bytes before its own position, so it must be computed after the mark in byte 6 and after the words. I set the mark first and then go through the fields in table order, where the sum comes last, as the layout rules require anyway. The id bytes need no work, because the data packet built beforehand already holds them, and the fields of that kind are simply passed over. The rhythm also stays: the same remainder of packet_counter selects the failsafe packet.

The heading comment has to mention the limit, because otherwise it would describe the failsafe words too loosely. The layout deserves a short comment too: someone who edits that table should know that it now shapes the failsafe packet and that byte 6 is left free for the mark. The mark's position and the full percentage get named constants next to the existing failsafe constants, so the new functions carry no unexplained numbers.

A test should set packet_counter to 99 in the HK310 format and check the words for failsafe values of 125, 100, -40, -100 and -125, together with a channel whose CH_FAILSAFE_EN is clear. It should expect 2000, 2000, 1300, 1000, 1000 and 1500, the value 0xAA in byte 6, and a sum in byte 9 that matches the nine bytes before it. A second check with packet_counter at 98 should find 0 in byte 6 and the stick words, which pins that only the failsafe packet is affected.

@@ -5,8 +5,9 @@
 // Data ("Default"): channels 1-7 as bytes 0-255, id bytes 0 and 1, sum of bytes 0-8.
 // "HK310 3Ch" (250 kbps): steering, throttle and channel 5 as 16-bit words of microseconds
 // (1000-2000, low byte first) in bytes 0-5, 0 in byte 6, id bytes 0 and 1, the sum. Every 100th
-// packet is a failsafe packet instead: the words of the channels' failsafe values (centre for a
-// channel without one) and 0xAA in byte 6.
+// packet is a failsafe packet instead: the same words made from the channels' failsafe values
+// (limited to -100..100 %, so 1000-2000 here too; centre for a channel without one) and 0xAA in
+// byte 6.
 #include "config/model.h"
 #include "protocol/nrf24l01_family.h"
 #include "protocol/protocol_cmds.h"
@@ -16,6 +17,8 @@
 constexpr uint8_t CYCLE = 9;
 constexpr uint32_t FAILSAFE_EVERY = 100;
 constexpr uint8_t FAILSAFE_MARK = 0xAA;
+constexpr uint8_t FAILSAFE_MARK_POS = 6;
+constexpr int FAILSAFE_FULL = 100;  // percent at the ends of a word's range
 
 constexpr uint8_t bind_address[5] = {0x12, 0x23, 0x23, 0x45, 0x78};
 
@@ -28,6 +31,8 @@
     {NRF24_F_BYTE, 6, 6, 0, 255}, {NRF24_F_ID, 7, 0, 0, 0},     {NRF24_F_ID, 8, 0, 1, 0},
     {NRF24_F_SUM, 9, 0, 0, 0},
 };
+// The failsafe packet takes its words and its sum from these fields too. Byte 6 has no field: it
+// is 0 in a data packet and holds the mark in a failsafe packet.
 constexpr Nrf24Field layout_hk310[] = {
     {NRF24_F_WORD_LE, 0, NRF24_AILERON, 1000, 2000},
     {NRF24_F_WORD_LE, 2, NRF24_THROTTLE, 1000, 2000},
@@ -36,19 +41,34 @@
     {NRF24_F_ID, 8, 0, 1, 0},
     {NRF24_F_SUM, 9, 0, 0, 0},
 };
-constexpr uint8_t hk310_channels[3] = {NRF24_AILERON, NRF24_THROTTLE, NRF24_AUX1};
+
+// The failsafe value of a word field's channel in microseconds: the field's lo at -100 %, its hi
+// at +100 % and no further; the centre for a channel without a failsafe value.
+int failsafe_us(const Nrf24Field &field) {
+    const Limit &limit = Model.limits[field.ch];
+    int percent = limit.flags & CH_FAILSAFE_EN ? limit.failsafe : 0;
+    if (percent > FAILSAFE_FULL) percent = FAILSAFE_FULL;
+    if (percent < -FAILSAFE_FULL) percent = -FAILSAFE_FULL;
+    return field.lo + (percent + FAILSAFE_FULL) * (field.hi - field.lo) / (2 * FAILSAFE_FULL);
+}
+
+// Makes the data packet in p a failsafe packet. The mark goes in first: the sum covers it.
+void hk310_failsafe(uint8_t *p) {
+    p[FAILSAFE_MARK_POS] = FAILSAFE_MARK;
+    for (const Nrf24Field &field : layout_hk310) {
+        if (field.kind == NRF24_F_WORD_LE) {
+            const int us = failsafe_us(field);
+            p[field.pos] = static_cast<uint8_t>(us);
+            p[field.pos + 1] = static_cast<uint8_t>(us >> 8);
+        } else if (field.kind == NRF24_F_SUM) {
+            p[field.pos] = static_cast<uint8_t>(NRF24_Sum(p, field.pos) + field.lo);
+        }
+    }
+}
 
 void hk310_packet(uint8_t *p) {
     NRF24_LayoutPacket(p);
-    if (nrf24.packet_counter % FAILSAFE_EVERY != FAILSAFE_EVERY - 1) return;
-    for (int i = 0; i < 3; i++) {
-        const Limit &limit = Model.limits[hk310_channels[i]];
-        const int us = 1500 + (limit.flags & CH_FAILSAFE_EN ? limit.failsafe * 5 : 0);
-        p[2 * i] = static_cast<uint8_t>(us);
-        p[2 * i + 1] = static_cast<uint8_t>(us >> 8);
-    }
-    p[6] = FAILSAFE_MARK;
-    p[9] = NRF24_Sum(p, 9);
+    if (nrf24.packet_counter % FAILSAFE_EVERY == FAILSAFE_EVERY - 1) hk310_failsafe(p);
 }
 
 void configure(Nrf24Link &l, bool) {
